Two grouping tests spell out the same four dataset calls to move an existing record to another city, which buries the record and city that each case is about. State that step once and have both tests use it, with their checks unchanged.

Two tests regroup a record by changing its 城市. Both do it with the same sequence: SetRecNo, Edit, SetValue on the 城市 field, then Post. Only two values differ. One test passes record number 2 and 上海, the other record number 1 and 城市2. The sequence is plumbing, and a reader has to compare four lines to see that the two cases do the same thing to different records.

I will put the sequence in the fixture as PostCity, which takes the record number and the new city. The fixture already wraps building the tree in Build, so a small helper beside it fits. I considered having the helper call RecordChanged as well, but the two tests differ on exactly that point. In the first, the tree probably follows the post through an observer registered earlier in the test. The second calls Tree()->RecordChanged(0) itself. A helper that notified the tree would report the change twice in the first test, so it stops at Post and its comment says that telling the tree is left to the test.

The numbering needs care, because SetRecNo counts records from 1 while the tree's RecordChanged takes a 0-based index. PostCity keeps the dataset's numbering, so PostCity(1, u"城市2"_s) is still followed by RecordChanged(0). The comment above that step names SetRecNo(1), which will no longer stand there, so I will reword it to speak of record number 1.

The calls that reach the table stay the same. For record 2 and 上海, the present lines select record 2, edit it, set 城市 to 上海 and post, and PostCity(2, u"上海"_s) does the same in the same order. The expected rows after it are still [上海] with records 1 and 2 beneath. In the other test, record number 1 still moves to 城市2 before RecordChanged(0) and the "a record regrouped" check. No new test is needed, since these existing checks already pin down both uses.

@@ -55,6 +55,16 @@
     // Builds the tree afresh from every record of the table.
     void Build() { Tree()->BuildFromRecords(Table.get()); }
     TGridGroupDataTreeEh* Tree() const { return Groups->GroupDataTree(); }
+
+    // Posts City as the 城市 of the record numbered RecNo, counted from 1. Telling the tree is left
+    // to the test: by an observer or by RecordChanged.
+    void PostCity(int RecNo, const String& City)
+    {
+        Table->SetRecNo(RecNo);
+        Table->Edit();
+        Table->FieldByName(u"城市"_s)->SetValue(City);
+        Table->Post();
+    }
 
     // The shown rows as text: a group as its value in brackets, indented by level; a record as
     // its 数量.
@@ -204,10 +214,7 @@
     EXPECT_EQ(Shown(), (std::vector<String>{u"[北京]"_s, u"[上海]"_s}));
 
     // Moving 北京's only record to 上海 takes the emptied group away.
-    Table->SetRecNo(2);
-    Table->Edit();
-    Table->FieldByName(u"城市"_s)->SetValue(u"上海"_s);
-    Table->Post();
+    PostCity(2, u"上海"_s);
     // Expanded only to show the records; the move itself already emptied and removed 北京.
     Groups->GroupLevels()->LevelAt(0)->ExpandAllGroups();
     EXPECT_EQ(Shown(), (std::vector<String>{u"[上海]"_s, u" 1"_s, u" 2"_s}));
@@ -287,12 +294,9 @@
     Table->Delete();
     Tree()->RecordDeleted(5);
     check("a record deleted");
-    // SetRecNo(1) is index 0, which moves from 城市0 to 城市2, so RecordChanged must move its node to
-    // another city group.
-    Table->SetRecNo(1);
-    Table->Edit();
-    Table->FieldByName(u"城市"_s)->SetValue(u"城市2"_s);
-    Table->Post();
+    // Record number 1 is index 0, which moves from 城市0 to 城市2, so RecordChanged must move its
+    // node to another city group.
+    PostCity(1, u"城市2"_s);
     Tree()->RecordChanged(0);
     check("a record regrouped");
     Build();
